RequireSchema accepts a database file whose stored query 全データ選択クエリ exists but lacks some of the ten fields. The fault surfaces only when LocateDrawFields runs, and that error names just the first missing field, so a user repairing the query learns of the gaps one at a time.

RequireSchema should refuse such a file itself, and also a file whose stored query the engine cannot prepare. When fields are missing, the error from either function should name all of them, in field order. The message for a single missing field must keep its present wording, and HasSchema must keep testing presence only.

RequireSchema is the check that code runs before it relies on the stored query, but today it asks one question: does HasSchema find the view? If so, it returns. Its own comment admits that columns are not checked and that a view lacking a field is caught later by LocateDrawFields. The loader and the editable record set do call LocateDrawFields. The prize and ticket stores also call RequireSchema, and whether they ever look up the fields themselves still has to be checked; if they do not, an incomplete view probably reaches them as a less helpful engine error.

The second weakness is in LocateDrawFields. Its locate lambda throws as soon as columnOf returns a negative column, so the message can only ever hold one field name. Someone who fixes that field and tries again then meets the next one. Every name needed for a full report is already passed through this function, so stopping early saves nothing worth having.

Take a view that has 回数 and the seven main numbers but neither bonus number. Under the present lines RequireSchema returns normally, and LocateDrawFields later throws a message ending in 項目「ボーナス数字1」がありません。 with no word about ボーナス数字2. Under the new lines RequireSchema itself throws, and the message ends in 項目「ボーナス数字1」「ボーナス数字2」がありません。 Both gaps are known after one attempt, at the point where the file is first checked.

Now take a view that lacks only ボーナス数字2. LocateDrawFields produces exactly the same text before and after, because I build the list by wrapping each name in its own 「」 pair and joining the pairs without a separator. One name therefore yields the old sentence, character for character. That matters because tests or users may already know that wording. The only difference in this case is that RequireSchema now throws it too, instead of letting the file pass.

To check the columns, RequireSchema needs their names. I prepare a plain SELECT * on the view and read sqlite3_column_count and sqlite3_column_name from the statement without ever stepping it, so no draw is read however large the file is. The alternative of searching the view's SQL text in sqlite_master would be fragile, since aliases and comments can mention a field that the view does not deliver. Asking the engine for the result columns gives the names a reader of the query actually gets.

There is a ready-made kSnapshotStatement for reading the query, but it orders by 回数. If the view lacks 回数, preparing that statement fails in the engine before any field can be named, and the draw number is the one field whose absence would then go unexplained. My statement leaves the ordering out, so a missing 回数 is reported like the other nine fields. It also comes first in the list, because LocateDrawFields looks up the draw number before the numbers.

I do not want a second copy of the field list or of the comparison, so RequireSchema passes LocateDrawFields a lookup over the collected names and ignores the returned positions. For a complete view in the usual order that lookup gives 0 for 回数, 1 for 第1数字 and 9 for ボーナス数字2; for an unknown name it gives -1, which is what LocateDrawFields expects. The required fields and the error text then stay in one place, and the early check cannot drift away from the later one. LocateDrawFields keeps its own test, because its callers supply a lookup over their own result set, and that lookup remains what their positions depend on.

Inside LocateDrawFields, locate now records the missing name and still returns the negative column. The partly filled DrawFieldColumns must not escape, so the list is tested after the loop and before the return. One consequence is that columnOf is called for all ten fields even when the first is absent. For a plain name lookup this is harmless, and I expect every existing lookup to be of that sort.

There is one more case that callers can notice. A view can exist while the table it selects from is gone, or while it names a column the table no longer has. Then the new SELECT * cannot be prepared, and the Statement constructor should throw a DatabaseError out of RequireSchema, where today the function returns. That is right for a function whose purpose is to guarantee a usable query, and the type of the exception does not change. A file without the view still gets the existing message, because HasSchema is consulted first. HasSchema itself stays a pure presence test, since the paste preview uses it to decide quietly whether there is anything stored to compare with.

Tests should pin down four things. A file made by EnsureSchema passes RequireSchema. A view without both bonus numbers makes RequireSchema throw a message containing both names in order. A view without 回数 has that field named. Finally, LocateDrawFields with a lookup that rejects a single field gives the unchanged sentence. The opening comment of the file also has to follow, because it says that RequireSchema looks only for the view and that the lookup throws on the first missing field.

@@ -1,13 +1,18 @@
 /*
  * Creates and checks the draw table and the stored query 全データ選択クエリ that every reader uses.
  * EnsureSchema runs one script made only of IF NOT EXISTS statements, so it can run again on a
- * file that already has them. HasSchema and RequireSchema look only for the view in sqlite_master.
- * LocateDrawFields maps the query's draw number and number fields to result-column positions
- * through a lookup the caller supplies, and it throws on the first field it cannot find.
+ * file that already has them. HasSchema looks only for the view in sqlite_master; RequireSchema
+ * also checks that the view has the ten fields. LocateDrawFields maps the query's draw number and
+ * number fields to result-column positions through a lookup the caller supplies, and it throws one
+ * error that names every field it cannot find.
  */
 #include "data/Schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/PrintableText.h"
 
@@ -50,6 +55,30 @@
 END;
 )sql";
 
+// The names of the stored query's result columns, in order.  The statement is
+// prepared but never stepped, so no draw is read.  It has no ORDER BY 回数: a
+// view without that field would fail there before the field could be named.
+std::vector<std::string> QueryColumnNames(const Database& db) {
+    Statement query(db, "SELECT * FROM 全データ選択クエリ");
+    const int count = sqlite3_column_count(query.Handle());
+    std::vector<std::string> names;
+    for (int c = 0; c < count; ++c) {
+        // The engine gives a null name only when it runs out of memory.
+        const char* name = sqlite3_column_name(query.Handle(), c);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// Throws one error naming the file and all the missing fields, in the order given.
+[[noreturn]] void ThrowMissingFields(const Database& db,
+                                     const std::vector<std::string_view>& missing) {
+    std::string names;
+    for (const std::string_view field : missing) names += "「" + std::string(field) + "」";
+    throw DatabaseError("データベースファイル「" + PrintableText(db.Path()) +
+                        "」の問い合わせに項目" + names + "がありません。");
+}
+
 }  // namespace
 
 // The INSTEAD OF triggers let inserts, updates and deletes made through the view reach 当選データ. The
@@ -57,23 +86,27 @@
 void EnsureSchema(const Database& db) { db.Exec(kSchema); }
 
 void RequireSchema(const Database& db) {
-    // Only the view's presence is checked, not its columns; a view lacking a field is caught later
-    // by LocateDrawFields.
-    if (HasSchema(db)) return;
-    throw DatabaseError("データベースファイル「" + PrintableText(db.Path()) +
-                        "」に当選データの問い合わせ「全データ選択クエリ」がありません。");
+    if (!HasSchema(db)) {
+        throw DatabaseError("データベースファイル「" + PrintableText(db.Path()) +
+                            "」に当選データの問い合わせ「全データ選択クエリ」がありません。");
+    }
+    // LocateDrawFields does the column check, so a missing field gives the same message here as
+    // it gives a reader that locates the fields itself. The positions are not needed.
+    const std::vector<std::string> columns = QueryColumnNames(db);
+    LocateDrawFields(db, [&](std::string_view name) {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    });
 }
 
 DrawFieldColumns LocateDrawFields(const Database& db,
                                   const std::function<int(std::string_view)>& columnOf) {
+    std::vector<std::string_view> missing;
     const auto locate = [&](std::string_view field) {
         // columnOf gives -1 for an unknown name. The draw number is located first, then the
-        // numbers in order, and the first missing field throws, naming that field.
+        // numbers in order, and missing collects the unknown names in that same order.
         const int column = columnOf(field);
-        if (column < 0) {
-            throw DatabaseError("データベースファイル「" + PrintableText(db.Path()) +
-                                "」の問い合わせに項目「" + std::string(field) + "」がありません。");
-        }
+        if (column < 0) missing.push_back(field);
         return column;
     };
     DrawFieldColumns where;
@@ -81,6 +114,8 @@
     // numbers[f] receives the column of kNumberFields[f], so callers read a record's fields by the
     // same index f.
     for (int f = 0; f < kFieldCount; ++f) where.numbers[f] = locate(kNumberFields[f]);
+    // Positions are handed out only when all ten fields were found.
+    if (!missing.empty()) ThrowMissingFields(db, missing);
     return where;
 }
 
